The test's model of the C runtime's command line split is too lenient to judge our quoting. It splits the program's name by the rules for arguments, takes a doubled quote inside quotes for a close and a reopen, and accepts a line that ends with a quote still open. Make it follow the documented rules on these points, fail on an open quote, and have checks of its own against known splits. Also check that every argument of up to five characters drawn from a letter, blank, tab, quote and backslash comes back whole.

SplitLikeTheRuntime is the yardstick for the round trip: the test builds a line with WindowsCommandLine, splits it again and compares the result with argv. If the yardstick is more forgiving than the real runtime, a wrong line can still compare equal. The header promises that the quoting undoes the runtime's split exactly, so that one argument stays one argument whatever it holds. A promise that strong needs a strict model behind it.

The first gap is the program's name. The comment above the function says that it models the split after the name, yet the round trip passes it the whole line and expects the name back as the first element. The runtime's rule for the name is simpler than the one for arguments: quotes group, backslashes are always literal, and the name ends at the first blank or tab outside quotes. The present loop applies the argument rules from index 0.

The line "C:\My Box\" a, quotes included, shows the difference. Under the present loop the backslash before the second quote makes that quote literal, so the quoted part never closes and the result is the single element C:\My Box" a. By the name's rule the result is C:\My Box\ followed by a. I therefore read the name in a small loop of its own, push it into args, and let the existing loop carry on from the same index. The blank that ended the name is then skipped like any other separator.

The second gap is the doubled quote. The present branch flips inQuotes at every quote that no backslash escapes, so ed "a""b" c gives ed, ab and c. The documented rule is that a pair of quotes inside a quoted part stands for one literal quote and the part stays open, which gives ed, a"b and c. The new condition requires inQuotes to be true already. An empty argument written as "" is therefore still read as an opening and a closing quote, because the first of the two is met outside quotes and the second is followed by a blank or by the end of the line.

The third gap is the end of the line. The function returns args without looking at inQuotes. Given ed "a b with no closing quote, it returns ed and a b, which is just what a correct line would give. Quoting that forgot the last closing quote would pass unnoticed if the argument stood at the end. I put an EXPECT_FALSE on inQuotes just before the return, with the line in its message. The check sits inside the function, so each caller gets it without having to remember it. The price is that the function cannot be used to show how the runtime treats an unbalanced line, but the quoting should not produce such a line in the first place.

One alternative is to keep the function for arguments only and have the round trip cut the name off first. That would move a splitting rule into the test and leave the comparison working on only part of argv. Another is to call the system's own splitting function, but that would tie the test to Windows, while the model runs wherever the test is built. Extending the model is the smaller step and keeps the comparison with the whole of argv.

A model with more rules needs checks of its own, since otherwise a mistake in it would look like a mistake in the quoting. I pin it with lines whose split follows directly from the documented rules: a quoted group, an escaped quote, a doubled backslash before a closing quote, three backslashes before a plain letter, and three and four backslashes before a quote. The doubled quote and the name that ends in a backslash complete the set. All of these lines are balanced, so none of them trips the new check for an open quote.

For the quoting itself, a handpicked list depends on someone thinking of the awkward combinations. The characters that matter are few, so I can enumerate them instead: a letter, a blank, a tab, a quote and a backslash, in strings of zero to five characters. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap to run. Length five leaves room for runs of backslashes before a quote, before a blank and at the end of the argument.

Each generated argument stands twice in argv, once before a plain b and once at the end. In the middle, a faulty closing quote would swallow its neighbour; at the end, it would leave the line open. I use ASSERT_EQ there, because one broken rule would otherwise print a failure for a large share of the 3906 arguments. The first failing line is also among the shortest that fail, since the strings are generated in order of length.

The remaining work is in the comments. The one above the function has to describe the whole line, the name's rule, the doubled quote and the failure on an open quote. The one in the round trip says that the name is split by other rules but that its quoting is the same because it holds no quote. The absence of quotes is only half the reason: a quoted name that ended in a backslash would get that backslash doubled, and the name's rule would not undo the doubling. The name used there ends in ed.exe, so the expectation stands, and the comment should give both conditions.

@@ -8,15 +8,27 @@
 namespace dk {
 namespace {
 
-// The C runtime's split of a command line into arguments (after the program's name), as
-// Microsoft documents it: blanks and tabs separate outside quotes; 2n backslashes before a
+// The C runtime's split of a whole command line, as Microsoft documents it. The program's name
+// comes first and ends at the first blank or tab outside quotes; backslashes in it are literal.
+// In the arguments after it, blanks and tabs separate outside quotes; 2n backslashes before a
 // quote give n backslashes and the quote opens or closes; 2n+1 give n and a literal quote;
-// other backslashes are literal.
+// other backslashes are literal; "" inside quotes gives a literal quote and they stay open.
+// A line that ends inside quotes fails the test.
 std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
   std::vector<std::string> args;
   std::string current;
   bool inQuotes = false, inArgument = false;
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t i = 0;
+  for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      current += line[i];
+    }
+  }
+  args.push_back(current);
+  current.clear();
+  while (i < line.size()) {
     const char c = line[i];
     if (c == '\\') {
       std::size_t n = 0;
@@ -32,7 +44,12 @@
       }
       inArgument = true;
     } else if (c == '"') {
-      inQuotes = !inQuotes;
+      if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+        current += '"';
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+      }
       inArgument = true;
       ++i;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -47,7 +64,20 @@
     }
   }
   if (inArgument) args.push_back(current);
+  EXPECT_FALSE(inQuotes) << "quote left open: " << line;
   return args;
+}
+
+TEST(SplitLikeTheRuntime, FollowsTheDocumentedRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitLikeTheRuntime("ed \"a b c\" d e"), (Args{"ed", "a b c", "d", "e"}));
+  EXPECT_EQ(SplitLikeTheRuntime("ed \"ab\\\"c\" \"\\\\\" d"), (Args{"ed", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(SplitLikeTheRuntime("ed a\\\\\\b d\"e f\"g h"), (Args{"ed", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitLikeTheRuntime("ed a\\\\\\\"b c d"), (Args{"ed", "a\\\"b", "c", "d"}));
+  EXPECT_EQ(SplitLikeTheRuntime("ed a\\\\\\\\\"b c\" d e"), (Args{"ed", "a\\\\b c", "d", "e"}));
+  EXPECT_EQ(SplitLikeTheRuntime("ed \"a\"\"b\" c"), (Args{"ed", "a\"b", "c"}));
+  // In the program's name a backslash does not escape the closing quote.
+  EXPECT_EQ(SplitLikeTheRuntime("\"C:\\My Box\\\" a"), (Args{"C:\\My Box\\", "a"}));
 }
 
 TEST(QuoteWindowsArgument, PlainWordsStayAsTheyAre) {
@@ -66,6 +96,22 @@
   EXPECT_EQ(QuoteWindowsArgument("tab\there"), "\"tab\there\"");
 }
 
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackWhole) {
+  // All strings of up to five of these characters, shortest first, from the empty one on.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 3906u);
+  for (const std::string& argument : arguments) {
+    // Once before another argument and once at the end of the line.
+    const std::vector<std::string> argv = {"ed", argument, "b", argument};
+    const std::string line = WindowsCommandLine(argv);
+    ASSERT_EQ(SplitLikeTheRuntime(line), argv) << line;
+  }
+}
+
 TEST(WindowsCommandLine, EveryArgumentComesBackWholeFromTheRuntimesSplit) {
   const std::vector<std::string> argv = {
       "C:\\Program Files\\Editor\\ed.exe",
@@ -82,7 +128,8 @@
       "ümlaut ß",
   };
   const std::string line = WindowsCommandLine(argv);
-  // The program's name is split by other rules; it holds no quote, so its quoting is the same.
+  // The program's name is split by a rule of its own; this one holds no quote and does not end
+  // in a backslash, so its quoting is the same as an argument's.
   EXPECT_EQ(line.substr(0, 35), "\"C:\\Program Files\\Editor\\ed.exe\" -n");
   EXPECT_EQ(SplitLikeTheRuntime(line), argv) << line;
 }
